The tests for request heads leave parts of the interface unchecked. No case covers a request sent by a page from elsewhere, or asks whether the named host is one of the server's names or `localhost`. No case reads a path without asking for the query. The query flags are only checked when they are set together, so two swapped flags would pass. The sort names are not compared with the published table. Please cover these, so that a mistake in any of them fails a test that names the case. Existing checks must stay as they are.

The request parser offers more than these tests ask of it. The comment at the top of the file lists lines, addresses, logins and ranges, and `request_t` gives access to the range check, the url and the host. The header also declares `http_request_is_foreign`, `http_host_is_own` and the table `http_sort_names`, and it documents that the query argument of `http_request_get_path` may be 0. I want cases for those four, and I also want a sharper check of the query flags.

The flags are the clearest weakness in an existing check. The `all` query turns on every flag it mentions except `ascending`, which it turns off, and then joins them with `&&` in one `EXPECT_TRUE`. That proves that each flag can become true, but it does not prove which name did it. Suppose the parser stored `size_column=1` in `path_column` and `path_column=1` in `size_column`. Both fields would still be true at the end, and the present expectation would pass.

I therefore set one flag at a time and look at all eleven fields after each parse. For `size_column=1` alone, the new loop expects `size_column` to be true and the other ten to be false. With the swap I just described, `path_column` would be true instead, so two expectations would fail, and each message would give the two names involved. The pair `path` and `path_column` gains most from this, because one name is a prefix of the other.

A table of pointers to members suits this better than eleven separate blocks. Each row pairs a name with a `bool http_query_t::*`, and comparing the two pointers gives the expected value directly. I keep the `all` query, because it still shows that many pairs in one text do not disturb each other. I only use the long names here. The short ones in `aliases` keep their joint check, since I would rather not assign each letter to a field by inference.

For the sort keys, the header says that `http_sort_names` holds the names as they stand in an address. Two things should therefore agree: the table entry at each key, and the key that the parser gives for that name. I write the four names out in the test instead of looping over the table alone. A misspelling shared by the table and the parser would otherwise go unnoticed.

The name `name` needs extra care, because `HTTP_SORT_NAME` is also the default. A parser that ignored `sort=name` would still leave that key in place. So each name is also parsed behind `sort=date_modified`. For `sort=date_modified&sort=name` the expected key is `HTTP_SORT_NAME`, which is 0, while a parser that skipped the second pair would leave 3. For `date_modified` itself this second form proves nothing more, but the plain form covers it, as 3 is not the default.

In the path loop, every call passes `&query`. The header allows 0 there, so a caller that only wants the path may pass it, and a write through that pointer would then crash. I repeat each case with `nullptr` and expect the same result and the same path. Reusing the existing table means that whole paths and cut ones are both covered without a second list of urls.

There is a trap in that repetition. After the first call the buffer already holds the right path, so a second call that did nothing to it would look correct. I put the text `old` into the buffer before the second call with `utf8_buf_copy_string`. The comparison then only passes if the call has replaced it. None of the failure modes I care about would leave `old` equal to an expected path.

For pages from elsewhere, the header names `Sec-Fetch-Site` and `Sec-Fetch-Dest`, and `http_request_is_foreign` is true only when `is_from_elsewhere` and `is_part` both are. The header's own examples are a script, a picture and a frame, so I use the browser values `script`, `image` and `iframe` together with `cross-site`. One case swaps the two lines, because a parser must not depend on their order.

The negative cases matter as much. A followed link is `cross-site` with `document`: it is from elsewhere, but it is not foreign. A script of the server's own page is `same-origin`, and an address that is typed in sends `none`. Neither is from elsewhere. I leave out values such as `same-site` and `empty`, because the header does not settle what they should give, and a test should not decide that on its own.

I check `is_from_elsewhere` and the combined answer, but not `is_part` separately. When the first is true, the combined answer already shows what `is_part` is. When it is false, `is_part` has no effect on what a caller learns from `http_request_is_foreign`. In the loop of the `Lines` test I also expect that none of those heads is foreign, which pins the answer for clients that send neither line.

For hosts, the rule is a list of names, compared without regard to case and with the port set aside, plus `localhost` when `local_is_loopback` is set. With names `own`, the host `OWN:80` must be accepted, while `ow` and `owner` must not be, so a comparison by prefix fails in either direction. A list with two names and one with a quoted name show that the elements are taken apart as a list. A name must also stay refused when `any_address` is set, because it is no numeric address.

I do not give numeric addresses in these cases. Their expected text depends on what `network_address_to_text` writes, and that has to be checked first. So `local` is an empty text in each rule, and no host in the table is numeric. Two further checks pass the `host` of a parsed request straight to `http_host_is_own`. They tie the two halves together: the parser keeps the port in the host, and the rule has to drop it again.

All of this stays in the shape that the file already has: tables of anonymous structs, a loop, and the input in the failure message. For the heads I print the whole vector with `testing::PrintToString`, since a single line would not tell two cases apart and the `\r` would garble the output. `request_t` gets a small `is_foreign` beside `is_of`. The opening comment should mention the new subjects too, as its list would otherwise be too short.

@@ -1,4 +1,5 @@
-// Heads of requests: their lines, their addresses, their logins and ranges.
+// Heads of requests: their lines, their addresses, their logins and ranges, the pages that send them and
+// the hosts they name.
 #include "remote/http_request.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     }
     ~request_t() { http_request_kill(this); }
     bool is_of(u64 file_time) const { return http_request_has_range_of(this, file_time); }
+    bool is_foreign() const { return http_request_is_foreign(this); }
     // A null url becomes "(none)". That keeps a missing url apart from an empty one: "GET" alone
     // yields "".
     std::string get_url() const { return url ? url : "(none)"; }
@@ -66,11 +68,68 @@
         EXPECT_EQ(c.host, request.get_host());
         EXPECT_EQ(c.is_complete, request.is_complete) << c.lines[0];
         EXPECT_FALSE(request.has_second_host);
+        // None of these heads tells of the page that asks.
+        EXPECT_FALSE(request.is_foreign()) << c.lines[0];
     }
     // A second Host line keeps the first value and only raises has_second_host.
     const request_t twice({"Host: own", "Host:other"});
     EXPECT_EQ("own", twice.get_host());
     EXPECT_TRUE(twice.has_second_host);
+}
+
+// Browsers tell in two lines where the page that asks is from and what the answer is for. A request is
+// foreign only when the page is from elsewhere and the answer becomes a part of it. A link that is
+// followed from elsewhere is not.
+TEST(HttpRequest, ForeignPages) {
+    const struct {
+        std::vector<std::string> lines;
+        bool is_from_elsewhere, is_foreign;
+    } cases[] = {
+        {{"Sec-Fetch-Site: cross-site\r", "Sec-Fetch-Dest: script\r"}, true, true},
+        {{"Sec-Fetch-Site: cross-site\r", "Sec-Fetch-Dest: image\r"}, true, true},
+        {{"Sec-Fetch-Site: cross-site\r", "Sec-Fetch-Dest: iframe\r"}, true, true},
+        {{"Sec-Fetch-Dest: script\r", "Sec-Fetch-Site: cross-site\r"}, true, true}, // in either order
+        {{"Sec-Fetch-Site: cross-site\r", "Sec-Fetch-Dest: document\r"}, true, false},
+        {{"Sec-Fetch-Site: same-origin\r", "Sec-Fetch-Dest: script\r"}, false, false},
+        {{"Sec-Fetch-Site: none\r", "Sec-Fetch-Dest: document\r"}, false, false}, // typed in
+        {{"Sec-Fetch-Dest: script\r"}, false, false},
+    };
+    for (const auto &c : cases) {
+        const request_t request(c.lines);
+        EXPECT_EQ(c.is_from_elsewhere, request.is_from_elsewhere) << testing::PrintToString(c.lines);
+        EXPECT_EQ(c.is_foreign, request.is_foreign()) << testing::PrintToString(c.lines);
+    }
+}
+
+// A host is the server's own when it is a whole name of the list, without regard to case and whatever its
+// port, or "localhost" on a loopback connection. No host here is numeric, so `local` stays empty.
+TEST(HttpRequest, OwnHosts) {
+    const struct {
+        const char *host, *names;
+        bool local_is_loopback, any_address, is_own;
+    } cases[] = {
+        {"own", "own", false, false, true},
+        {"OWN:80", "own", false, false, true},
+        {"own", "Own", false, false, true},
+        {"second:80", "own; second", false, false, true},
+        {"own", "\"own\" , second", false, false, true},
+        {"other", "own; second", false, false, false},
+        {"ow", "own", false, false, false},
+        {"owner", "own", false, false, false},
+        {"localhost:80", "", true, false, true},
+        {"localhost", "", false, false, false},
+        {"localhost", "localhost", false, false, true},
+        {"other", "own", true, false, false},
+        {"other", "own", false, true, false}, // a name is no numeric address
+    };
+    for (const auto &c : cases) {
+        const http_host_rule_t rule = {c.names, "", c.local_is_loopback, c.any_address};
+        EXPECT_EQ(c.is_own, http_host_is_own(c.host, &rule)) << c.host << " in " << c.names;
+    }
+    // The host of a parsed head still has its port, and is compared as it stands there.
+    const http_host_rule_t rule = {"own", "", false, false};
+    EXPECT_TRUE(http_host_is_own(request_t({"Host: Own:80\r"}).host, &rule));
+    EXPECT_FALSE(http_host_is_own(request_t({"Host: other:80\r"}).host, &rule));
 }
 
 TEST(HttpRequest, Ranges) {
@@ -205,6 +264,11 @@
         EXPECT_EQ(c.is_whole, http_request_get_path(c.url, &path, &query)) << c.url;
         EXPECT_STREQ(c.path, path.data);
         EXPECT_STREQ(c.query, query);
+        // A caller that does not want the query gets the same path. The other text in the buffer shows
+        // that this call writes it too.
+        utf8_buf_copy_string(&path, "old");
+        EXPECT_EQ(c.is_whole, http_request_get_path(c.url, &path, nullptr)) << c.url;
+        EXPECT_STREQ(c.path, path.data) << c.url;
     }
     utf8_buf_kill(&path);
 }
@@ -246,6 +310,26 @@
     EXPECT_TRUE(all.json && all.match_case && all.match_whole_word && all.match_path && all.regex &&
                 all.match_diacritics && all.path_column && all.size_column && all.date_modified_column &&
                 all.live && !all.ascending);
+    // Set one at a time, each name turns on its own flag and none of the others.
+    const std::pair<std::string, bool http_query_t::*> flags[] = {
+        {"json", &http_query_t::json},
+        {"live", &http_query_t::live},
+        {"case", &http_query_t::match_case},
+        {"wholeword", &http_query_t::match_whole_word},
+        {"path", &http_query_t::match_path},
+        {"regex", &http_query_t::regex},
+        {"diacritics", &http_query_t::match_diacritics},
+        {"path_column", &http_query_t::path_column},
+        {"size_column", &http_query_t::size_column},
+        {"date_modified_column", &http_query_t::date_modified_column},
+        {"ascending", &http_query_t::ascending},
+    };
+    for (const auto &[name, flag] : flags) {
+        // The order is ascending at first, so it is turned off before the flag is set.
+        const query_t single("ascending=0&" + name + "=1");
+        for (const auto &[other, other_flag] : flags)
+            EXPECT_EQ(flag == other_flag, single.*other_flag) << name << " and " << other;
+    }
     // An offset of 4294967295 is kept whole, while a count too large becomes HTTP_COUNT_ALL. An
     // unknown sort value leaves the earlier "path" in place.
     const query_t aliases("o=4294967295&n=99999999999999999999&j=1&i=1&w=1&p=1&r=1&m=1&sort=path&sort=other");
@@ -260,6 +344,20 @@
     const query_t odd("c=&o=-1&j=true&case=%31&sort=Name&sort=size&ascending=");
     EXPECT_TRUE(odd.count == 0 && odd.has_count && odd.offset == 0 && !odd.json && odd.match_case &&
                 odd.sort_key == HTTP_SORT_SIZE && !odd.ascending);
+
+    // The table of sort names and the parser agree. The second query starts from another key, since
+    // "name" alone could not be told from the default.
+    const std::pair<std::string, http_sort_t> sorts[] = {
+        {"name", HTTP_SORT_NAME},
+        {"path", HTTP_SORT_PATH},
+        {"size", HTTP_SORT_SIZE},
+        {"date_modified", HTTP_SORT_DATE_MODIFIED},
+    };
+    for (const auto &[name, key] : sorts) {
+        EXPECT_EQ(name, http_sort_names[key]);
+        EXPECT_EQ(key, query_t("sort=" + name).sort_key) << name;
+        EXPECT_EQ(key, query_t("sort=date_modified&sort=" + name).sort_key) << name;
+    }
 }
 
 } // namespace
